Decoding treats pictures and sound as two parallel cases. The choice of decoder and handler is written out once per stream, and the sequence of sending to a decoder and then emptying it appears separately for packets and for the end of the file, with another copy for each stream there. A fix to one copy is easily missed in the others. The conversion of timestamps to seconds likewise looks up the same time base twice. Please state each of these once. Handlers must still get the same frames in the same order with the same times, and stopping, read errors and files without sound must behave as today.

The body of `decode` has one idea that it expresses three times: give a decoder some input, then call `drain` to hand on whatever frames that produces. It does this for a packet inside the read loop, for the video decoder after the loop, and for the audio decoder after that. The three copies differ only in which decoder, stream index and handler they use, and in whether the input is a packet or null.

The loop adds a second kind of repetition. An `if`/`else if` compares `m_packet->stream_index` with `m_videoStream` and `m_audioStream`, and each branch fills the local `decoder` and `handler`. A third local, `stream`, is then copied out of the packet, because `av_packet_unref` resets the packet's fields and `drain` needs the index afterwards. These three locals always belong together, but nothing in the code says so.

I make that grouping explicit with a small struct, `StreamRoute`, which holds the stream index, the decoder and the handler. `decode` builds an array with two of them, video first and sound second. A lambda named `feed` then sends one packet to a route's decoder and drains it. The loop and the end of the file both go through `feed`, so the send-and-drain sequence exists in one place.

A private member function would be the obvious alternative to the lambda, but it would have to be declared in the class, and this cleanup has no reason to touch the header. The lambda can call `drain` because it is written inside a member function, and it captures `stopped`, so its callers pass only the route and the packet. The struct holds the handler by reference. That is safe because `onVideo` and `onAudio` are parameters of `decode` and outlive the array. It also avoids copying two `std::function` objects.

Take a file with `m_videoStream` 0 and `m_audioStream` 1. For a packet with index 1, the present code takes the second branch, sends the packet to the audio decoder, saves 1 in `stream` and drains with `onAudio`. The new loop skips the first route, matches the second and calls `feed`, which sends the same packet and drains with the same index and handler. For a packet with index 2, the present code leaves `decoder` null and passes the packet over. The new loop finds no matching route, so `goOn` stays true and the packet is only unreferenced.

One order does change. Today the packet is unreferenced before `drain` runs, whereas `feed` drains while the packet is still referenced. A handler receives only the frame and its time in seconds, so it cannot observe this, and the cost is that the packet's data may live until the handlers return. In exchange, the saved copy of the index is no longer needed. What I must not do is return straight from the matching branch, because a stop would then leave the packet referenced. The result therefore goes into `goOn`, `av_packet_unref` runs in every case, and only then does `decode` return false.

For a file without usable sound, `m_audioDecoder` is null. The present code tests it before the final audio drain, and the loop tests `decoder` before sending. Both new loops test `route.decoder`, so the sound route is ignored both while reading and at the end. The video route goes through the same test, which changes nothing in practice, since `open` has to succeed before `decode` and a file whose video cannot be decoded presumably fails there. The order at the end of the file follows the array: the video decoder is flushed first, and if its handler stops, the audio decoder is not flushed, exactly as now.

The return value of `avcodec_send_packet` remains deliberately ignored. The comment explaining that a refused packet is damaged and that the rest still converts moves to `feed`, together with the explanation of the null packet, because that is where both kinds of input are now sent. The read error path is left alone, so its message and its early return do not change.

`secondsOf` has a smaller case of the same thing: it spells out `m_input->streams[stream]->time_base` once to rescale `m_start` and once to turn ticks into seconds. The two must be the same value for the subtraction to make sense, so I name it `timeBase` and use it in both. With a time base of 1/90000, an `m_start` of 500000 and a pts of 135000, the start becomes 45000 ticks and the result is 90000 ticks, or 1.0 s, under both the present and the new lines.

A test should pin down what a caller sees. A short clip with sound should give the same sequence of video and audio calls with the same times, including the frames that appear only after the flush. A clip without sound should never call `onAudio` and should still return true. A handler that returns false, once during reading and once during the final flush, should make `decode` return false with `*stopped` set and no message.

@@ -14,6 +14,14 @@
 using namespace ffmpeg;
 
 namespace {
+
+// Where the packets of one stream go: the decoder that takes them and the handler that gets the
+// decoded frames. The decoder is null when the file has no usable stream of that kind.
+struct StreamRoute {
+    int stream;
+    AVCodecContext *decoder;
+    const MediaSource::FrameHandler &handler;
+};
 
 QString withCause(const QString &what, const QString &path, int code)
 {
@@ -100,8 +108,9 @@
     const int64_t pts = frame->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE)
         return -1;
-    const int64_t start = av_rescale_q(m_start, AV_TIME_BASE_Q, m_input->streams[stream]->time_base);
-    return double(pts - start) * av_q2d(m_input->streams[stream]->time_base);
+    const AVRational timeBase = m_input->streams[stream]->time_base;
+    const int64_t start = av_rescale_q(m_start, AV_TIME_BASE_Q, timeBase);
+    return double(pts - start) * av_q2d(timeBase);
 }
 
 // Hands on every frame the decoder has ready.
@@ -125,6 +134,17 @@
 bool MediaSource::decode(const FrameHandler &onVideo, const FrameHandler &onAudio, bool *stopped, QString *error)
 {
     *stopped = false;
+    const StreamRoute routes[] = {
+        {m_videoStream, m_videoDecoder.get(), onVideo},
+        {m_audioStream, m_audioDecoder.get(), onAudio},
+    };
+    // Sends one packet and hands on the frames it yields. A packet the decoder refuses is damaged;
+    // the rest still converts. A null packet tells the decoder that no more input follows, which
+    // makes it release the frames it held back, for example for reordering.
+    const auto feed = [&](const StreamRoute &route, const AVPacket *packet) {
+        avcodec_send_packet(route.decoder, packet);
+        return drain(route.decoder, route.stream, route.handler, stopped);
+    };
     while (true) {
         const int err = av_read_frame(m_input.get(), m_packet.get());
         if (err == AVERROR_EOF)
@@ -133,35 +153,21 @@
             *error = withCause(QStringLiteral("读取输入文件出错："), m_path, err);
             return false;
         }
-        // Packets of other streams leave the decoder null and are passed over. An m_audioStream of
-        // -1 matches no packet.
-        AVCodecContext *decoder = nullptr;
-        const FrameHandler *handler = nullptr;
-        if (m_packet->stream_index == m_videoStream) {
-            decoder = m_videoDecoder.get();
-            handler = &onVideo;
-        } else if (m_packet->stream_index == m_audioStream) {
-            decoder = m_audioDecoder.get();
-            handler = &onAudio;
+        // Packets of other streams match no route and are passed over.
+        bool goOn = true;
+        for (const StreamRoute &route : routes) {
+            if (route.decoder && route.stream == m_packet->stream_index) {
+                goOn = feed(route, m_packet.get());
+                break;
+            }
         }
-        if (decoder) {
-            // A packet the decoder refuses is damaged; the rest still converts.
-            avcodec_send_packet(decoder, m_packet.get());
-        }
-        // Unreferencing the packet resets its fields, so the index is saved first.
-        const int stream = m_packet->stream_index;
+        // The packet is released even when a handler asked to stop.
         av_packet_unref(m_packet.get());
-        if (decoder && !drain(decoder, stream, *handler, stopped))
+        if (!goOn)
             return false;
     }
-    // A null packet tells a decoder that no more input follows, which makes it release the frames
-    // it held back, for example for reordering.
-    avcodec_send_packet(m_videoDecoder.get(), nullptr);
-    if (!drain(m_videoDecoder.get(), m_videoStream, onVideo, stopped))
-        return false;
-    if (m_audioDecoder) {
-        avcodec_send_packet(m_audioDecoder.get(), nullptr);
-        if (!drain(m_audioDecoder.get(), m_audioStream, onAudio, stopped))
+    for (const StreamRoute &route : routes) {
+        if (route.decoder && !feed(route, nullptr))
             return false;
     }
     return true;
